The streaming decoder tests compare only the joined output and the place of an invalid sequence. A decoder that holds back complete characters on a call that is not final, and delivers them later, would still pass. The contract is stricter: a call stops only before an incomplete sequence, before a character that does not fit the output, or at invalid input. Tests should pin where every streamed call stops, short prefixes and small buffers included, and do the same around the special characters in long ASCII runs. The reported input widths should also agree with the characters in the case table.

The tests replay one table of cases through `streamDecode`, which joins the output of all the calls and returns it in a `Streamed` record. `expectSameAsWhole` then compares the joined output and `invalidAt` with the case, and checks three flags: `stuck`, `splitChar` and `overran`. None of these says how far an individual call got.

That leaves a gap. The comment on `stuck` limits it to the final call, so a call that is not final may consume nothing and still look healthy. `splitChar` only asks whether the output of a call begins and ends on character boundaries, and an empty output does that trivially.

Take Latin-1 input "ab" cut at 1. A correct decoder writes "a" on the first call and "b" on the second. A decoder that waits for the final call writes nothing and then "ab". In both cases the joined output is "ab", `invalidAt` is `kValid` and every flag is false, so the present checks cannot tell the two apart.

The header of the decoder is precise here. `decode` stops before an incomplete sequence at the end of the input and before a character whose UTF-8 would not fit, and otherwise it goes on until the input ends or proves invalid. The parser core depends on this, because it keeps the unconsumed bytes and offers them again. Holding back more than necessary would probably show up there as late events or a growing buffer.

So I want an expected stopping point for each call. The simplest idea is to check that a call that is not final makes some progress, but that is wrong when the piece holds only half a character, and too weak when the piece holds ten characters and one is taken. Another idea is to write the expected stops into the case table by hand, but they depend on the cut and on the capacity, so that would be a table of its own for each case.

I prefer to derive the stops. Each case already gives the input, the expected UTF-8 and the end of the valid part. If I walk the input and the expected output side by side, I get a list of characters with their input length and UTF-8 length. From that list, the stop for any amount of input and any capacity is a short loop that takes characters while both lengths fit.

The walk must not ask the decoder, or the test would only compare the decoder with itself. `encodedLength` therefore works from the bytes: the lead byte for UTF-8, the high byte of the code unit for UTF-16, the map entry for a custom encoding, and 1 for Latin-1 and US-ASCII. The UTF-8 length by lead byte already stands inside `wholeCharacters`, so I give it a name there and use it in both places. `charactersOf` also checks that the walk ends exactly at the end of the valid input and of the expected output, so a mistake in a case shows up as such.

UTF-8 input that ends inside a sequence needs special treatment. The header says the UTF-8 copy never splits a sequence, yet copies whatever remains at the final call. I model such a tail as one character marked `cutShort`, which `expectedStop` accepts only when the call is final. For "a\xE2\x82" the stop is 1 byte on a call that is not final, and all 3 bytes on the final one, given enough room.

Invalid input needs care as well. When the output is nearly full, the contract does not clearly say whether the decoder reports the bad sequence at once or first stops for lack of room. The comment in the test of ASCII runs says that an invalid character is only seen with room left for it. In either case the call consumes the same bytes, so the tests compare the position strictly, and `expectStop` permits `invalid` only for a case that has a bad sequence, and only once all the valid output before it has been written.

In `streamDecode` I compare each call with the expected stop and record the input offset at which the first wrong call began. In the "ab" example the first call is expected to use 1 byte and write 1 byte. The withholding decoder gives 0 and 0, so `wrongStop` becomes 0 and `expectSameAsWhole` fails. With a correct decoder it stays `kValid`. The function now takes the whole `Case` instead of only its input, so `Case` has to be declared before it, and the three tests that stream pass the case itself.

Those tests use a 64-byte buffer or capacities from 4 up, so a prefix of the input never meets a very small buffer. I add a test that gives every prefix of every case to a single call that is not final, with every capacity from 0 to one more than the whole output. The guard bytes behind the capacity are checked there too. The cases are short, so the number of combinations stays moderate.

The test of long ASCII runs has a similar gap, because it makes one final call with all the input and, for valid text, a capacity of exactly `expected.size()`. Fast paths that work in blocks are most likely to go wrong when the block ends just short of the special character. Consider the UTF-16BE pair after 16 ASCII characters with 20 more behind it. The input is 76 bytes and the output 40, and today the only call has room for all 40. I add one call with 35 input bytes and one with 19 bytes of room. Both must stop after 32 input bytes and 16 output bytes.

The second of those calls makes sense only for a special character that is valid, since an invalid one has no UTF-8 form to fall one byte short of. The first applies to both kinds. Two extra calls for each position are enough here, because the sweep over the short cases already covers the other combinations.

The same character list serves the offset functions. `inputWidth` and `inputLengthAt` exist so that the core can turn offsets in the UTF-8 text into document offsets, so they should agree with the characters of real input. For each character of each case I compare both with the derived input length. I skip the comparison with `inputWidth` when it returns 0, which the header reserves for encodings whose width varies, and I leave out a UTF-8 tail that is cut short, because its UTF-8 length is not that of a whole character.

Nothing in the decoder changes, and every existing check stays. The new expectations follow from the documented contract, so they should hold for the decoder as it stands. What they pin down is that each call delivers every character it can complete and not a byte more. A failure names the case together with the cut or capacity, or the offset at which the wrong call began.

@@ -1,6 +1,7 @@
 // Decoders into UTF-8: one table of inputs and expected output for every
 // kind, replayed whole, split at every byte, fed a byte at a time and into
-// output buffers of every size; then truncation at the end of the input,
+// output buffers of every size, each call held to the last character it can
+// complete; then truncation at the end of the input,
 // custom encodings and their release, the name table and the offsets.
 #include "decode.h"
 
@@ -97,6 +98,11 @@
   return (b & 0xC0) == 0x80;
 }
 
+// The length of the UTF-8 sequence that begins with this byte.
+size_t utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Whether p[0, n) begins and ends on UTF-8 character boundaries.
 bool wholeCharacters(const char *p, size_t n) {
   if (n == 0) return true;
@@ -104,8 +110,7 @@
   if (isContinuation(u[0])) return false;
   size_t lead = n - 1;
   while (lead > 0 && isContinuation(u[lead])) --lead;
-  size_t len = u[lead] < 0x80 ? 1 : u[lead] < 0xE0 ? 2 : u[lead] < 0xF0 ? 3 : 4;
-  return lead + len == n;
+  return lead + utf8Length(u[lead]) == n;
 }
 
 // Decodes from an exact-size copy of input, so that a sanitizer sees any
@@ -114,6 +119,79 @@
                          bool final) {
   std::vector<unsigned char> exact(input.begin(), input.end());
   return d.decode(exact.data(), exact.size(), out, outCap, final);
+}
+
+struct Case {
+  const char *label;
+  EncodingKind kind;
+  const XML_Encoding *custom;
+  std::string input;
+  std::string expected;  // the UTF-8 written before the end or the invalid sequence
+  size_t invalidAt;      // kValid, or the offset of the invalid sequence
+};
+
+// One valid character of a case.
+struct Character {
+  size_t inAt;    // its offset in the input
+  size_t inLen;   // its length there
+  size_t outLen;  // its length in the expected output
+  bool cutShort;  // UTF-8 that the input ends inside of: copied by the final call only
+};
+
+// The input length of the character at the given offset, told from the bytes
+// alone, without asking the decoder.
+size_t encodedLength(const Case &c, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(c.input[at]);
+  if (c.kind == EncodingKind::Utf8) return utf8Length(first);
+  if (c.kind == EncodingKind::Custom) {
+    const int entry = c.custom->map[first];
+    return entry < -1 ? static_cast<size_t>(-entry) : 1;
+  }
+  if (c.kind == EncodingKind::Utf16LE || c.kind == EncodingKind::Utf16BE) {
+    const unsigned char high =
+        c.kind == EncodingKind::Utf16BE ? first : static_cast<unsigned char>(c.input[at + 1]);
+    return (high & 0xFC) == 0xD8 ? 4 : 2;
+  }
+  return 1;
+}
+
+// The characters of a case up to its end or its invalid sequence, from
+// walking the input and the expected output side by side.
+std::vector<Character> charactersOf(const Case &c) {
+  std::vector<Character> chars;
+  const size_t end = c.invalidAt == kValid ? c.input.size() : c.invalidAt;
+  size_t in = 0, out = 0;
+  while (in < end && out < c.expected.size()) {
+    const unsigned char lead = static_cast<unsigned char>(c.expected[out]);
+    Character ch{in, encodedLength(c, in), utf8Length(lead), false};
+    if (ch.inLen > end - in) ch = {in, end - in, c.expected.size() - out, true};
+    chars.push_back(ch);
+    in += ch.inLen;
+    out += ch.outLen;
+  }
+  EXPECT_EQ(in, end) << c.label;
+  EXPECT_EQ(out, c.expected.size()) << c.label;
+  return chars;
+}
+
+struct Stop {
+  size_t in;
+  size_t out;
+};
+
+// What one call must consume and write when it is offered avail bytes from
+// the offset from on: every character that is complete and fits, no more.
+Stop expectedStop(const std::vector<Character> &chars, size_t from, size_t avail, size_t outCap,
+                  bool final) {
+  Stop s{0, 0};
+  for (const Character &ch : chars) {
+    if (ch.inAt < from) continue;
+    if (s.in + ch.inLen > avail || s.out + ch.outLen > outCap) break;
+    if (ch.cutShort && !final) break;
+    s.in += ch.inLen;
+    s.out += ch.outLen;
+  }
+  return s;
 }
 
 struct Streamed {
@@ -123,13 +201,15 @@
   bool stuck = false;         // the final call made no progress on what was left
   bool splitChar = false;     // some call's output began or ended inside a character
   bool overran = false;       // some call wrote past the output capacity
+  size_t wrongStop = kValid;  // where the first call began that stopped too early or too late
 };
 
-// Feeds input in pieces ending at the given cut offsets, keeping what each
-// call leaves unconsumed and offering it again with the next piece, into an
-// output buffer of outCap bytes, as the core does.
-Streamed streamDecode(Decoder &d, const std::string &input, std::vector<size_t> cuts,
-                      size_t outCap) {
+// Feeds the input of a case in pieces ending at the given cut offsets,
+// keeping what each call leaves unconsumed and offering it again with the
+// next piece, into an output buffer of outCap bytes, as the core does.
+Streamed streamDecode(Decoder &d, const Case &c, std::vector<size_t> cuts, size_t outCap) {
+  const std::string &input = c.input;
+  const std::vector<Character> chars = charactersOf(c);
   Streamed r;
   cuts.push_back(input.size());
   std::string pending;
@@ -142,6 +222,10 @@
     for (;;) {
       std::fill(buf.begin(), buf.end(), kGuardByte);
       DecodeResult res = decodeExact(d, pending, buf.data(), outCap, final);
+      const Stop stop = expectedStop(chars, consumed, pending.size(), outCap, final);
+      if (r.wrongStop == kValid && (res.inUsed != stop.in || res.outUsed != stop.out)) {
+        r.wrongStop = consumed;
+      }
       for (size_t i = outCap; i < buf.size(); ++i) r.overran |= buf[i] != kGuardByte;
       if (d.kind() != EncodingKind::Utf8) r.splitChar |= !wholeCharacters(buf.data(), res.outUsed);
       r.out.append(buf.data(), res.outUsed);
@@ -170,15 +254,6 @@
 
 // ---- The table of cases -------------------------------------------------------
 
-struct Case {
-  const char *label;
-  EncodingKind kind;
-  const XML_Encoding *custom;
-  std::string input;
-  std::string expected;  // the UTF-8 written before the end or the invalid sequence
-  size_t invalidAt;      // kValid, or the offset of the invalid sequence
-};
-
 const std::vector<Case> &cases() {
   using K = EncodingKind;
   static const std::vector<Case> table = {
@@ -268,6 +343,7 @@
   EXPECT_FALSE(s.stuck);
   EXPECT_FALSE(s.splitChar);
   EXPECT_FALSE(s.overran);
+  EXPECT_EQ(s.wrongStop, kValid);
 }
 
 TEST(Decode, TwoPiecesAtEverySplitPoint) {
@@ -276,7 +352,7 @@
       SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
       Decoder d;
       initFor(d, c);
-      expectSameAsWhole(c, streamDecode(d, c.input, {cut}, 64));
+      expectSameAsWhole(c, streamDecode(d, c, {cut}, 64));
     }
   }
 }
@@ -286,7 +362,7 @@
     SCOPED_TRACE(c.label);
     Decoder d;
     initFor(d, c);
-    expectSameAsWhole(c, streamDecode(d, c.input, everyOffset(c.input.size()), 64));
+    expectSameAsWhole(c, streamDecode(d, c, everyOffset(c.input.size()), 64));
   }
 }
 
@@ -297,7 +373,35 @@
       SCOPED_TRACE(std::string(c.label) + ", capacity " + std::to_string(cap));
       Decoder d;
       initFor(d, c);
-      expectSameAsWhole(c, streamDecode(d, c.input, {}, cap));
+      expectSameAsWhole(c, streamDecode(d, c, {}, cap));
+    }
+  }
+}
+
+// Makes one call that is not final on the first inLen bytes of a case, with
+// outCap bytes of room, and checks exactly where it stops.
+void expectStop(const Case &c, const std::vector<Character> &chars, size_t inLen, size_t outCap) {
+  SCOPED_TRACE(std::string(c.label) + ", first " + std::to_string(inLen) + " bytes, capacity " +
+               std::to_string(outCap));
+  Decoder d;
+  initFor(d, c);
+  std::vector<char> out(outCap + kGuardSize, kGuardByte);
+  DecodeResult r = decodeExact(d, c.input.substr(0, inLen), out.data(), outCap, false);
+  const Stop stop = expectedStop(chars, 0, inLen, outCap, false);
+  EXPECT_EQ(r.inUsed, stop.in);
+  EXPECT_EQ(std::string(out.data(), r.outUsed), c.expected.substr(0, stop.out));
+  // Only the invalid sequence itself may be refused, after all that precedes it.
+  const bool mayRefuse = c.invalidAt != kValid && stop.out == c.expected.size();
+  EXPECT_TRUE(mayRefuse || !r.invalid);
+  for (size_t i = outCap; i < out.size(); ++i) EXPECT_EQ(out[i], kGuardByte) << i;
+}
+
+// A call that is not final delivers every character it can complete.
+TEST(Decode, EveryPrefixIntoEveryCapacity) {
+  for (const Case &c : cases()) {
+    const std::vector<Character> chars = charactersOf(c);
+    for (size_t inLen = 0; inLen <= c.input.size(); ++inLen) {
+      for (size_t cap = 0; cap <= c.expected.size() + 1; ++cap) expectStop(c, chars, inLen, cap);
     }
   }
 }
@@ -466,6 +570,13 @@
         ASSERT_EQ(r.invalid, s.invalid);
         ASSERT_EQ(r.inUsed, s.invalid ? specialAt : input.size());
         for (size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], kGuardByte) << i;
+        // Not final, and one byte short of the special character, first in
+        // the input and then in the output: the ASCII before it comes out.
+        const Case run{s.label,  s.kind,   s.custom,
+                       input,    expected, s.invalid ? specialAt : kValid};
+        const std::vector<Character> chars = charactersOf(run);
+        expectStop(run, chars, specialAt + s.bytes.size() - 1, expected.size() + 4);
+        if (!s.invalid) expectStop(run, chars, input.size(), pos + s.utf8.size() - 1);
       }
     }
   }
@@ -611,6 +722,26 @@
     Decoder d;
     ASSERT_TRUE(d.init(w.kind, w.custom));
     for (int len = 1; len <= 4; ++len) EXPECT_EQ(d.inputWidth(len), w.widths[len - 1]) << len;
+  }
+}
+
+// Both ways of asking for a character's input length, against the characters
+// of every case.
+TEST(DecodeOffsets, AgreeWithTheCharactersOfEveryCase) {
+  for (const Case &c : cases()) {
+    Decoder d;
+    initFor(d, c);
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(c.input.data());
+    for (const Character &ch : charactersOf(c)) {
+      if (ch.cutShort) continue;
+      SCOPED_TRACE(std::string(c.label) + ", character at " + std::to_string(ch.inAt));
+      const int inLen = static_cast<int>(ch.inLen);
+      const int width = d.inputWidth(static_cast<int>(ch.outLen));
+      if (width != 0) {
+        EXPECT_EQ(width, inLen);
+      }
+      EXPECT_EQ(d.inputLengthAt(in + ch.inAt, c.input.size() - ch.inAt), inLen);
+    }
   }
 }
 
